The four tests of ConfinedReadersTest each spell out the same way of running a scenario: boot it, drop the log level to WARNING, then run some frames. Three of them also add the same debugprint marker and check that it is printed. The level has to be set after the boot, and the checks on reported lines count on it, so a new test that copies this incompletely can mislead. Please state this routine once in the fixture, so that each test shows just its scenario and its frame count. Scenario texts, frame counts and checks stay as they are.

Each of the four tests runs its scenario by hand. It calls Boot with the script, sets the log's debug level to WARNING through Engine().GetServices().log, and then calls Frame a certain number of times. Three of them also end the script with a debugprint of "done" before the stop tag, and afterwards expect DebugPrints(Lines()) to hold exactly that one entry. The copies differ in the script and in the number of frames: 20 for the table of readers, 5 for the swapped files, and a single frame for the save folder picture and the intro's loop part.

The repetition hides a rule about order. Boot creates the engine and opens the screen with the log at TRACE, so the level can only be lowered once Boot has returned. The tests then use LinesWith("main.iet(1):") and its relatives to decide whether a file was reported as unreadable. If a new test forgets the level, trace lines for the same script line would probably match as well, and a file that loads would look like a refused one. Nothing in the present tests says why the level is set, so a reader has to work it out each time.

I put the routine into the fixture as two small functions. Play takes the script lines and a frame count, appends the stop tag, boots, lowers the level and runs the frames. PlayToDone appends the marker, calls Play, and expects the marker to be printed once. I keep them apart because the save folder test has no marker today. Folding everything into one function would either need a flag or add a debugprint to a script that has none, and I want the scripts to stay exactly as they are.

Another option is to change Boot itself or to add the routine to the shared support headers. Boot serves other scenario tests that rely on the TRACE level, so lowering it there would change what they collect. The marker and the WARNING level together are a habit of these tests, so the fixture in this file is the right home for them.

The intro test shows that the text stays the same. Today it boots "[splay file=bgm_a.wav]\n[debugprint data=done]\n[stop]\n" and runs one frame. With PlayToDone("[splay file=bgm_a.wav]\n", 1) the marker line is appended first and the stop line second, which gives the same string and the same single frame. For race.wav the script is the seplay line, a newline, the marker and the stop, run for 5 frames, both before and after. Since the line numbers in the script do not move, main.iet(1) and main.iet(2) still name the same tags.

One detail moves in the swapped file test. The check of the marker now runs inside PlayToDone, so it comes before SetConfinedOpenSeam(nullptr) and before EXPECT_TRUE(swapped). The check only reads log lines that are already collected, and it is an EXPECT, so the test goes on and the seam is still taken off if the check fails. The folder watches are still created before the boot, which matters because they have to see whatever the boot and the frames open. That is why I leave them in the tests and do not move them into the fixture.

A failing marker check will now be reported at the line in the fixture and not at the line in the test. Google Test still names the running test, and in the two looping tests it also prints the SCOPED_TRACE text with the reader or the file. The intro test has a single scenario, so its name is enough. A fatal failure inside Boot returns only from Boot, as it does today when a test calls it directly, so wrapping it makes that case neither better nor worse.

No new test is needed, because the existing checks are what pins this down. The marker must appear exactly once in the three scenarios that print it, the save folder picture must load without a report on line 1 while line 2 gives one report, and the watched folder outside the game must show nothing opened.

@@ -91,6 +91,24 @@
         CPng::COutputBuffer png;
         EXPECT_FALSE(CPng().Encode(surface, png, -1));
         return std::string(reinterpret_cast<const char *>(png.data.get()), png.size);
+    }
+
+    // Boots main.iet with the lines and a stop after them, and runs the frames. The log is cut to warnings and
+    // errors, so that a line of the scenario shows in it only when its tag reports something (or prints); this
+    // comes after the boot, which makes the engine with its log at the trace level.
+    void Play(const std::string &lines, int frames)
+    {
+        Boot(lines + "[stop]\n");
+        Engine().GetServices().log.SetDebugLevel(WARNING);
+        for (int frame = 0; frame < frames; ++frame)
+            Frame();
+    }
+
+    // As Play, and checks that the scenario got past all of its lines, whatever they reported.
+    void PlayToDone(const std::string &lines, int frames)
+    {
+        Play(lines + "[debugprint data=done]\n", frames);
+        EXPECT_THAT(DebugPrints(Lines()), ::testing::ElementsAre("done"));
     }
 
     fs::path m_outside;
@@ -148,16 +166,11 @@
             line.replace(line.find("%F"), 2, names[i]);
             main += line + "\n";
         }
-        main += "[debugprint data=done]\n[stop]\n";
 
         CFolderWatch outside(m_outside.string());
         CFolderWatch game(Game().string());
         ASSERT_TRUE(outside.IsWatching() && game.IsWatching());
-        Boot(main);
-        Engine().GetServices().log.SetDebugLevel(WARNING);
-        for (int frame = 0; frame < 20; ++frame)
-            Frame();
-        EXPECT_THAT(DebugPrints(Lines()), ::testing::ElementsAre("done"));
+        PlayToDone(main, 20);
 
         EXPECT_THAT(outside.Opened(), ::testing::IsEmpty()) << "nothing outside the game folder is read";
         EXPECT_EQ(game.Opened().count(reader.file), 1u) << "the plain name is read";
@@ -189,10 +202,9 @@
     testing::WriteFileBytes((save / "shot.png").string(), PngOf(ISurface::BITS_32, 0xff0000ffu));
     testing::WriteFileBytes((m_outside / "other.png").string(), PngOf(ISurface::BITS_32, 0xffff0000u));
     CDynamicVariables::GetInstance()->SetString("SaveDataPath", save.string());
-    Boot("[lyc id=shot file=\"" + (save / "shot.png").string() + "\"]\n[lyc id=other file=\"" +
-         (save / "../other.png").string() + "\"]\n[stop]\n");
-    Engine().GetServices().log.SetDebugLevel(WARNING);
-    Frame();
+    Play("[lyc id=shot file=\"" + (save / "shot.png").string() + "\"]\n[lyc id=other file=\"" +
+             (save / "../other.png").string() + "\"]\n",
+         1);
     EXPECT_THAT(LinesWith("main.iet(1):"), ::testing::IsEmpty());
     ASSERT_TRUE(Layer("shot"));
     EXPECT_EQ(FirstPixel(Layer("shot")), 0xff0000ffu);
@@ -208,10 +220,7 @@
     testing::WriteFileBytes((m_outside / "bgm_b.wav").string(), wave);
     fs::create_symlink(m_outside / "bgm_b.wav", Game() / "bgm_b.wav");
     CFolderWatch outside(m_outside.string());
-    Boot("[splay file=bgm_a.wav]\n[debugprint data=done]\n[stop]\n");
-    Engine().GetServices().log.SetDebugLevel(WARNING);
-    Frame();
-    EXPECT_THAT(DebugPrints(Lines()), ::testing::ElementsAre("done"));
+    PlayToDone("[splay file=bgm_a.wav]\n", 1);
     EXPECT_THAT(outside.Opened(), ::testing::IsEmpty());
 }
 
@@ -242,13 +251,9 @@
         });
         CFolderWatch outside(m_outside.string());
         ASSERT_TRUE(outside.IsWatching());
-        Boot(std::string(line) + "\n[debugprint data=done]\n[stop]\n");
-        Engine().GetServices().log.SetDebugLevel(WARNING);
-        for (int frame = 0; frame < 5; ++frame)
-            Frame();
+        PlayToDone(std::string(line) + "\n", 5);
         platform::SetConfinedOpenSeam(nullptr);
         EXPECT_TRUE(swapped);
-        EXPECT_THAT(DebugPrints(Lines()), ::testing::ElementsAre("done"));
         EXPECT_THAT(LinesWith("main.iet(1):"), ::testing::SizeIs(1)) << "reported as a file that does not load";
         EXPECT_THAT(outside.Opened(), ::testing::IsEmpty()) << "nothing outside the game folder is opened";
         EXPECT_FALSE(Layer("l"));
